The two tests that hold a lock file while a command waits behave badly when something goes wrong. A manifest that cannot be read, or an apply that makes no docker call, leads to undefined behaviour and possibly a crash of the test binary instead of a failed check. A command that fails also leaves its error text out of the output. Such cases should end as ordinary failures that say what the command answered.

Both lock tests use results without checking that there is anything to use. The manifest test writes `manifest::read_manifest_file(manifest_path_)->cluster` twice, once while the lock is held and once after the patch has finished. That function returns an `IoResult`, and `operator->` on a result that holds an error is undefined behaviour. The apply test calls `calls().front()` directly, which is equally undefined on an empty vector. An empty vector is a normal return value of `calls()`, because the same test expects it to be empty just before the lock is released.

The apply case is the likelier one to go wrong. Suppose the reply is a refusal issued before any docker call. Under the present lines, `EXPECT_TRUE(applying.get().starts_with(...))` fails but execution continues, so `calls().front()` reads the first element of an empty vector, and the process may die before the remaining tests run. The refusal text is lost as well, because the expectation only reports a false boolean. Under the new lines, the same reply is printed with the failed expectation, and `ASSERT_FALSE(lines.empty())` then ends the test cleanly. With the expected reply, which starts with "docker start failed: no device", and a first call of "image inspect app:1", both versions pass.

The manifest test needs more care about where the new assertion goes. The obvious choice is an `ASSERT_TRUE` immediately after the first read, but at that point the descriptor still holds the lock. `ASSERT_TRUE` returns from the test body, and the destructor of a future from `std::async` waits for its task. The task would be waiting for a lock that nobody closes any more, so a crash would become a hang. I therefore read the manifest into `held` while the lock is held, close `fd`, and only then assert on `held`. The value still describes the file during the wait, because the read itself happens before the close. A scope guard for the descriptor would also work, but it adds a type for something that the order of the statements already solves.

After the patch has completed, I keep its reply in a string so that a failure shows the actual error instead of the fixed words "patch failed". The second read goes into `patched` and is asserted before `cluster` is compared with "blue". If that read fails, the test stops there with a failed assertion. If the patch reports success but the file still says "default", the comparison fails just as it does today.

No expectation becomes weaker: the "default" and "blue" values, the reply prefixes, the 20 second limits and the first docker call are all still checked. Nothing outside these two tests has to change, and neither test needs another test of its own. What they should pin down is the existing behaviour, with the preconditions of each comparison now checked explicitly.

@@ -237,12 +237,19 @@
   });
   // After 400ms the patch is still waiting, and the manifest keeps its default cluster.
   EXPECT_EQ(patching.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
-  EXPECT_EQ(manifest::read_manifest_file(manifest_path_)->cluster, "default");
+  // Read while the lock is held, but asserted on only after its release: an ASSERT that returned
+  // earlier would leave the future's destructor waiting for a patch that never gets the lock.
+  const auto held = manifest::read_manifest_file(manifest_path_);
   ::close(fd);
+  ASSERT_TRUE(held.has_value()) << "manifest unreadable while the patch waits";
+  EXPECT_EQ(held->cluster, "default");
   // Closing the descriptor releases the lock, and the patch then completes and writes its change.
   ASSERT_EQ(patching.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_TRUE(patching.get().starts_with("ok ")) << "patch failed";
-  EXPECT_EQ(manifest::read_manifest_file(manifest_path_)->cluster, "blue");
+  const std::string reply = patching.get();
+  EXPECT_TRUE(reply.starts_with("ok ")) << reply;
+  const auto patched = manifest::read_manifest_file(manifest_path_);
+  ASSERT_TRUE(patched.has_value()) << "manifest unreadable after the patch";
+  EXPECT_EQ(patched->cluster, "blue");
   // The default cache disk the patch's inventory refresh made is the test's own.
   EXPECT_TRUE(fs::is_directory(root_ / "hf-cache"));
 }
@@ -318,8 +325,12 @@
   EXPECT_TRUE(calls().empty());
   ::close(fd);
   ASSERT_EQ(applying.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_TRUE(applying.get().starts_with("docker start failed: no device"));
-  EXPECT_EQ(calls().front(), "image inspect app:1");
+  const std::string reply = applying.get();
+  EXPECT_TRUE(reply.starts_with("docker start failed: no device")) << reply;
+  // An apply refused before its first docker call leaves no line to look at.
+  const auto lines = calls();
+  ASSERT_FALSE(lines.empty()) << "the apply made no docker call";
+  EXPECT_EQ(lines.front(), "image inspect app:1");
 }
 
 // A manifest from disk whose places nest is refused by whatever applies it,
